The menu rights tests cover only rows exactly as the rights editor writes them, and the decision list is compared by menu name without the stored row behind it. Several documented rules have no test at login. When two rows reach the same menu, the later one decides. A missing row leaves its menu alone, and a position without any row gets no governed menu. A running session keeps the rights its login read. Please cover these rules on the main window, and hold the existing login scenario to every decision it receives, so a regression cannot pass unnoticed.

RightsMenusTest follows rights from the boxes of frmPosition to the actions of MDIForm1, and its class comment describes two tests: one reads the stored rights back, the other logs users in. Both take the stored rows exactly as the editor leaves them. The rules I want to cover mostly concern rows in other shapes, or rows that change while somebody is logged in, so neither test can reach them.

The first weakness is in the loop over UserMenuRights for RAVI. It sorts r.name into shownNames or hidden and never looks at r.entry. MenuRight carries that field to say which UserProfile row a decision comes from. If mnuDisplay were credited to the wrong row, the name lists would still match.

For Ravi, saved with only the Entries box ticked, the present lines give mnuTransaction as shown and the remaining names as hidden. The new list also expects "Utilities Menu" twice, then "Masters Menu", "Entries Menu" and "Reports Menu", then "Financial Reports" four times. The repeats are intended, because the utilities row reaches two actions and the financial row reaches four. This list also fixes where the shown entry stands among the hidden ones, which two separate lists cannot do.

The second weakness is at the end of the login loop, whose last check is on mnuFinal_0. The financial row also governs mnuFinal_1 and mnuFinal_2, and the utilities row governs mnuremive. I could add three more checks beside the existing ones, but for ADMIN they would rest on the login defaults of those items, which I would still have to check. Walking UserMenuRights(login().Rights) avoids that. It compares each decision with its action, and it is empty for the super user, so the explicit checks remain the ones that cover ADMIN.

That walk is only valid because each menu has a single row in this scenario. With two rows on one menu, the earlier decision may differ from the final state of the action, and the comparison would fail for a correct program. The comment beside the loop states this condition. The test with two rows therefore checks the actions by name instead.

To get two rows on one menu I need a "Display Menu" row, which the editor does not write. Inserting one means filling in the whole UserProfile row, including its key and position columns, and I would have to check those first. Renaming a row that the editor has just written needs only the Entry column. It also leaves the position without an "Entries Menu" row, so the same setup covers the missing-row rule.

With Ravi saved with every box ticked except Entries, the renamed row holds View1 "N" and the Reports row lets the menu show. The decisions should then read "Display Menu hides mnuDisplay" followed by "Reports Menu shows mnuDisplay", with no mention of mnuTransaction. After login the Display menu is shown because the later row wins. The Entries menu is shown too, although its box was unticked, because no row for it remains.

One direction is not enough, since a program that showed a menu whenever either row allowed it would also pass. The test therefore sets the Display row to "Y" and the Reports row to "N" and logs Ravi in again. Now mnuDisplay has to be hidden while mnuTransaction stays shown. Together the two logins rule out "any row allows", "any row refuses" and "first row decides".

The session rule needs a change of the stored rows between a login and a second application of the rights. Ravi logs in with Entries allowed and Masters refused, and then the two View1 values are swapped in the database. Calling ApplyUserMenuRights must leave mnuTransaction shown and mnuAdministration hidden, because the session answers from the rights read at login. The next login must reverse both. Swapping one value each way catches a session that gains a right as well as one that loses it.

A position without any row is a different case from a position with one row missing, and the two have opposite results. For the first, every box is ticked and then UserProfile is emptied, so a login that allowed by default would show everything. All nine governed actions must be hidden for Ravi. ADMIN then logs into the same window, and the six actions that the existing scenario already expects for the super user must come back, even though the table is now empty. Login itself probably takes the user and his position from elsewhere than UserProfile, since the rules describe such a position as one that can exist and is refused everything.

The direct updates go through the existing exec with bound values on db(), in two small helpers, renameRows and setView. They filter by Entry alone, so they touch the rows of every position. That is safe here, because each test that uses them saves a single clerk and no row restricts the super user. The comment above the helpers says so, because a later test with two clerks would have to take it into account.

The class comment has to change with this, since it counts two tests and says that only one of them creates a window. TearDown already resets main, so the new tests need no cleanup of their own. The existing checks all stay, and no program code changes. What remains to confirm is that the whole file passes when it is run, especially the login against an empty UserProfile.

@@ -1,4 +1,4 @@
-// Menu rights saved by the rights editor reach the main window's menus at the next login.
+// Menu rights saved by the rights editor reach the main window's menus at the next login, not before.
 #include "app/CompanyService.h"
 #include "app/LoginState.h"
 #include "platform/Db.h"
@@ -20,10 +20,11 @@
 
 namespace {
 
-// Follows menu rights from the check boxes of frmPosition to the actions of MDIForm1. Both tests
-// first save users through the editor. One then reads the stored rights back as MenuRight entries,
-// while the other logs users in one after another and looks at the actions. Only the login test
-// creates a main window, and TearDown must destroy it before the company fixture goes.
+// Follows menu rights from the check boxes of frmPosition to the actions of MDIForm1. Every test
+// first saves users through the editor. One then only reads the stored rights back as MenuRight
+// entries, while the others log users in and look at the actions, some of them after changing the
+// stored rows without the editor. The login tests create a main window, and TearDown must destroy
+// it before the company fixture goes.
 class RightsMenusTest : public CompanyTest {
 protected:
     void TearDown() override {
@@ -55,6 +56,14 @@
         ASSERT_TRUE(Login(user, password));
         main->LoggedIn();
     }
+    // These two change stored rows without the editor. They reach the rows of every position, so a
+    // test using them saves one clerk only; no row restricts SUPER USER.
+    void renameRows(const QString& from, const QString& to) {
+        exec(db(), "UPDATE UserProfile SET Entry = ? WHERE Entry = ?", QVariantList{to, from});
+    }
+    void setView(const QString& entry, const QString& value) {
+        exec(db(), "UPDATE UserProfile SET View1 = ? WHERE Entry = ?", QVariantList{value, entry});
+    }
     // A missing action records a failure and then counts as hidden, so null is not dereferenced
     // and the remaining checks still run.
     bool shown(const char* name) const {
@@ -68,9 +77,15 @@
 
 TEST_F(RightsMenusTest, EditorRowsMapOntoTheMenus) {
     saveUser("Ravi", false, true, false, false, false);
-    QStringList hidden, shownNames;
-    for (const MenuRight& r : UserMenuRights(UserRights::read("RAVI")))
+    QStringList hidden, shownNames, entries;
+    for (const MenuRight& r : UserMenuRights(UserRights::read("RAVI"))) {
         (r.visible ? shownNames : hidden) << r.name;
+        entries << r.entry;
+    }
+    // A row that reaches several actions stands here once for each of them.
+    EXPECT_EQ(entries, (QStringList{"Utilities Menu", "Utilities Menu", "Masters Menu", "Entries Menu",
+                                    "Reports Menu", "Financial Reports", "Financial Reports",
+                                    "Financial Reports", "Financial Reports"}));
     // Comparing whole lists fixes the order of the entries as well as their names.
     EXPECT_EQ(hidden, (QStringList{"mnuUtilities", "mnuremive", "mnuAdministration", "mnuDisplay", "mnuTrail",
                                    "mnuFinal_0", "mnuFinal_1", "mnuFinal_2"}));
@@ -90,6 +105,30 @@
     EXPECT_FALSE(none.isEmpty());
     for (const MenuRight& r : none)
         EXPECT_FALSE(r.visible) << r.name.toStdString();
+}
+
+TEST_F(RightsMenusTest, TheLaterOfTwoRowsDecidesAndAMissingRowLeavesTheMenu) {
+    saveUser("Ravi", true, false, true, true, true);
+    // The editor writes no "Display Menu" row. Renaming the Entries row makes one that hides the
+    // Display menu, and leaves the position without a row for the Entries menu.
+    renameRows("Entries Menu", "Display Menu");
+    QStringList decisions;
+    for (const MenuRight& r : UserMenuRights(UserRights::read("RAVI")))
+        if (r.name == "mnuDisplay" || r.name == "mnuTransaction")
+            decisions << r.entry + (r.visible ? " shows " : " hides ") + r.name;
+    EXPECT_EQ(decisions, (QStringList{"Display Menu hides mnuDisplay", "Reports Menu shows mnuDisplay"}));
+
+    main = std::make_unique<MDIForm1>();
+    loginAs("Ravi", "pw");
+    EXPECT_TRUE(shown("mnuDisplay"));
+    EXPECT_TRUE(shown("mnuTransaction"));
+
+    // The other way round, so that "shown when either row allows it" does not pass.
+    setView("Display Menu", "Y");
+    setView("Reports Menu", "N");
+    loginAs("Ravi", "pw");
+    EXPECT_FALSE(shown("mnuDisplay"));
+    EXPECT_TRUE(shown("mnuTransaction"));
 }
 
 TEST_F(RightsMenusTest, RightsHideMenusAtLoginAndTheNextUserGetsThemBack) {
@@ -120,7 +159,42 @@
         EXPECT_EQ(shown("mnuUtilities"), s.utilities) << s.user;
         EXPECT_EQ(shown("mnuTrail"), s.trial) << s.user;
         EXPECT_EQ(shown("mnuFinal_0"), s.balanceSheet) << s.user;
-    }
+        // The items without a check above (mnuremive, mnuFinal_1, mnuFinal_2) follow their rows too.
+        // Each menu has one row here, so every decision must stand on its action; ADMIN has none.
+        for (const MenuRight& r : UserMenuRights(login().Rights))
+            EXPECT_EQ(shown(r.name.toUtf8().constData()), r.visible) << s.user << ": " << r.name.toStdString();
+    }
+}
+
+TEST_F(RightsMenusTest, ChangedRowsWaitForTheNextLogin) {
+    saveUser("Ravi", false, true, false, false, false);
+    main = std::make_unique<MDIForm1>();
+    loginAs("Ravi", "pw");
+    setView("Entries Menu", "N");
+    setView("Masters Menu", "Y");
+    // Applied again within the session, the rights are still those the login read.
+    main->ApplyUserMenuRights();
+    EXPECT_TRUE(shown("mnuTransaction"));
+    EXPECT_FALSE(shown("mnuAdministration"));
+    loginAs("Ravi", "pw");
+    EXPECT_FALSE(shown("mnuTransaction"));
+    EXPECT_TRUE(shown("mnuAdministration"));
+}
+
+TEST_F(RightsMenusTest, APositionWithoutRowsGetsNoGovernedMenu) {
+    // Every box is ticked, so only the missing rows can hide the menus.
+    saveUser("Ravi", true, true, true, true, true);
+    exec(db(), "DELETE FROM UserProfile");
+    main = std::make_unique<MDIForm1>();
+    loginAs("Ravi", "pw");
+    for (const char* name : {"mnuDisplay", "mnuAdministration", "mnuUtilities", "mnuremive", "mnuTransaction",
+                             "mnuTrail", "mnuFinal_0", "mnuFinal_1", "mnuFinal_2"})
+        EXPECT_FALSE(shown(name)) << name;
+    // SUPER USER needs no row.
+    loginAs("ADMIN", QString::fromUtf8(kPassword));
+    for (const char* name : {"mnuDisplay", "mnuAdministration", "mnuUtilities", "mnuTransaction", "mnuTrail",
+                             "mnuFinal_0"})
+        EXPECT_TRUE(shown(name)) << name;
 }
 
 }  // namespace
